The text layout tests compare what `wrap_text` returns almost entirely by the text of its lines. In the wrapping table, nothing checks whether the result says it was wrapped, or cut or clamped, to fit. No layout test passes highlights either, so a highlight that lands on the wrong bytes after a wrap would go unnoticed. Extend the tests to cover both flags, and highlights that cross a wrap, an explicit break or a break inside a word. Also cover an exact fit, separate truncation of no-wrap paragraphs, and a clamp that drops nothing. The existing checks must stay.

`wrap_text` returns a `WrappedText`, which holds more than its lines. It also carries `broken`, set when a line was wrapped, cut or clamped to fit, and `wrapped`, set only when a line was wrapped. The function also takes a list of `TextHighlight` values, given as byte ranges of the whole text. The table in the first layout test compares `texts(w)` with `c.lines` and then checks widths for the ellipsis rows, so neither flag is covered there.

That matters because two layouts can look correct line by line and still be reported wrongly. `Text` keeps earlier layouts "where they hold", according to its header, and `broken` is probably what decides whether a layout made at one width also holds at another. I would have to check that in the implementation, but the meaning of the flags is documented, and that is enough to test them.

I put the flags into the existing table rather than writing a separate test for them. `WrapCase` already holds the input, the width, a style change and the expected lines, and the flags are two more results of the same call. A separate test would have to repeat the inputs, and the two copies could drift apart. With two more columns, whoever adds a row can also state what the layout should report, and a row that leaves them out expects both flags to be false.

The columns stay two separate booleans instead of being derived from the number of lines. The row for "ab\ncd\n" shows why: it has three lines, yet both flags are false, because all its breaks are explicit. The row for "abcdefghij" at 50 px is the opposite case. It keeps one line, but the ellipsis cuts it, so `broken` is true and `wrapped` is false. A rule based on line counts would get both rows wrong.

The no-wrap row without an ellipsis needs some care. "hello world foo" is 120 px wide in a 40 px space, and it overflows. Nothing was wrapped, cut or clamped, so both flags are false even though the line does not fit. The flags describe what the layout did to the text, and overflow alone is not such an act.

Three more rows cover boundaries. "hello world" at 88 px exactly fills its space, so it must stay whole with both flags false. A comparison that treats equality as overflow would split it, and the existing row at 100 px leaves too much slack to show that. These widths are exact because every narrow character is 8 px at size 16, so no tolerance is needed.

The second row puts a long and a short paragraph in one no-wrap text. "abcdefghij\nab" at 50 px gives "abcde…" and "ab": the first paragraph is cut and the second is left alone. The third is "aa bb cc dd" at 40 px, with a clamp of two and the ellipsis on. It needs exactly two lines, so the clamp drops nothing and the last line stays "cc dd". The neighbouring row with "ee" at the end drops text and ends in "cc d…", so the pair pins down when the ellipsis appears.

In the test for words wider than the line, each row spreads over several lines at 40 px without any explicit break. Both flags must therefore be true throughout, and two plain assertions after the text comparison are enough. That also covers breaks between clusters, where no space is dropped, as a form of wrapping.

For highlights I compare the highlighted text of each line instead of its runs. The `highlighted` helper joins the stretches of a line whose run has the highlight's colour, giving one string per line, possibly empty. Asserting a run count or exact run boundaries would fix how the layout splits runs. That is an internal choice: two adjacent runs of the same colour look the same as one run.

Here is one row by value. "hello world foo" at 100 px wraps into "hello world" and "foo", and a highlight over bytes 6 to 15 covers "world", the dropped space and "foo". The expected result is "world" on the first line and "foo" on the second. If the layout forgot to count the dropped space, this row would still pass, because the highlight runs to the end of the text, but the row over bytes 12 to 14 would give "oo" instead of "fo" and show it. The present lines pass no highlights, so they say nothing about such a mistake.

The other rows move the boundary to different places. Bytes 1 to 4 of "ab\ncd" give "b" and "c" around an explicit break, whose newline belongs to neither line. Bytes 3 to 7 of "abcdefghijkl" at 40 px give "de", "fg" and an empty string for "kl". The Japanese row highlights the second three-byte character, so byte offsets cannot be confused with character counts. Each row also compares its lines with those of the same text without a highlight, because a colour must not move a break.

A second highlight test checks the properties one at a time. It gives colour, weight, background and underline to successive pairs of bytes in "aabbccddee" and leaves the last pair plain. For every byte it looks up the run that holds it and checks all four properties, including those that should keep the value of the text style. Checking only the property that was set would miss a highlight that spills into its neighbour, or one that resets the colour when it gives only a weight.

I leave out two cases on purpose. Nothing documented says which highlight wins when two overlap, or whether the "…" added to a cut line takes the style of the text before it. An expectation there would be a guess about current behaviour instead of a check of something promised. The table therefore highlights no text that is cut by an ellipsis, and the property test uses ranges that touch without overlapping.

The existing rows keep their texts, widths, styles and expected lines, and the ellipsis width check still runs, now over the new ellipsis rows as well. Nothing outside the tests is affected. The opening comment names what is checked for `wrap_text`, so it has to mention the flags and the highlights too, and the comment on `WrapCase` has to mention its two extra fields.

@@ -1,8 +1,9 @@
 /*
  * Tests text layout and the text system on TestTextSystem, whose monospace metrics make widths
  * exact: at size 16 each narrow character is 8 px and each wide one 16 px. wrap_text is checked
- * for wrapping, explicit breaks, no-wrap, ellipsis truncation, line clamping and breaking inside
- * words between clusters. ShapedLine is checked for mapping byte indices to x positions and back,
+ * for wrapping, explicit breaks, no-wrap, ellipsis truncation, line clamping, breaking inside
+ * words between clusters, reporting whether the text was changed to fit, and carrying highlights
+ * onto the lines. ShapedLine is checked for mapping byte indices to x positions and back,
  * reuse of recently shaped lines, font fallback, and the primitives painting adds to a Scene.
  */
 #include "ui/text.h"
@@ -23,6 +24,26 @@
   std::vector<std::string> out;
   for (const ShapedLine& l : w.lines) out.emplace_back(l.text());
   return out;
+}
+
+// For each line, the text drawn in `color`. Stretches are joined, so a table does not depend on
+// how the layout divides a line into runs.
+std::vector<std::string> highlighted(const WrappedText& w, Color color) {
+  std::vector<std::string> out;
+  for (const ShapedLine& l : w.lines) {
+    std::string marked;
+    for (const ShapedRun& r : l.runs())
+      if (r.color == color) marked += l.text().substr(r.start, r.end - r.start);
+    out.push_back(marked);
+  }
+  return out;
+}
+
+// The run that holds the byte `index` of the line, or null when there is none.
+const ShapedRun* run_at(const ShapedLine& line, size_t index) {
+  for (const ShapedRun& r : line.runs())
+    if (r.start <= index && index < r.end) return &r;
+  return nullptr;
 }
 
 // A TextStyle with everything at its defaults except the font size; 16 gives the 8 px cells the
@@ -33,13 +54,16 @@
   return s;
 }
 
-// One table row: the input, the available width, an optional style change and the expected lines.
+// One table row: the input, the available width, an optional style change, the expected lines and
+// what the layout reports about them.
 struct WrapCase {
   std::string name;
   std::string text;
   float width;
   std::function<void(TextStyle&)> configure;
   std::vector<std::string> lines;
+  bool broken;   // wrapped, cut or clamped to fit; explicit breaks do not count
+  bool wrapped;  // wrapped to fit
 };
 
 TEST(TextLayout, WrappingTruncationAndClamping) {
@@ -49,21 +73,29 @@
   // the ellipsis is 48 px, one more letter 56, over 50; with a clamp of two, "cc d" plus the
   // ellipsis fills 40 exactly; the trailing break in "ab\ncd\n" yields an empty last line.
   std::vector<WrapCase> cases = {
-      {"wraps at the last space that fits", "hello world foo", 100, {}, {"hello world", "foo"}},
-      {"keeps explicit line breaks", "ab\ncd\n", inf, {}, {"ab", "cd", ""}},
-      {"explicit breaks and wrapping together", "aa bb\ncc", 24, {}, {"aa", "bb", "cc"}},
+      {"wraps at the last space that fits", "hello world foo", 100, {}, {"hello world", "foo"}, true, true},
+      {"a line exactly as wide as the room stays whole", "hello world", 88, {}, {"hello world"}, false, false},
+      {"keeps explicit line breaks", "ab\ncd\n", inf, {}, {"ab", "cd", ""}, false, false},
+      {"explicit breaks and wrapping together", "aa bb\ncc", 24, {}, {"aa", "bb", "cc"}, true, true},
+      // The line overflows, but nothing was done to it.
       {"no-wrap keeps one line", "hello world foo", 40,
-       [](TextStyle& s) { s.white_space = WhiteSpace::NoWrap; }, {"hello world foo"}},
+       [](TextStyle& s) { s.white_space = WhiteSpace::NoWrap; }, {"hello world foo"}, false, false},
       {"ellipsis cuts a no-wrap line to fit", "abcdefghij", 50,
-       [](TextStyle& s) { s.white_space = WhiteSpace::NoWrap; s.ellipsis = true; }, {"abcde\xE2\x80\xA6"}},
+       [](TextStyle& s) { s.white_space = WhiteSpace::NoWrap; s.ellipsis = true; }, {"abcde\xE2\x80\xA6"}, true, false},
+      {"ellipsis cuts only the no-wrap paragraph that is too wide", "abcdefghij\nab", 50,
+       [](TextStyle& s) { s.white_space = WhiteSpace::NoWrap; s.ellipsis = true; },
+       {"abcde\xE2\x80\xA6", "ab"}, true, false},
       {"ellipsis leaves a fitting line alone", "abc", 50,
-       [](TextStyle& s) { s.white_space = WhiteSpace::NoWrap; s.ellipsis = true; }, {"abc"}},
+       [](TextStyle& s) { s.white_space = WhiteSpace::NoWrap; s.ellipsis = true; }, {"abc"}, false, false},
       {"line clamp with ellipsis ends the last kept line", "aa bb cc dd ee", 40,
-       [](TextStyle& s) { s.line_clamp = 2; s.ellipsis = true; }, {"aa bb", "cc d\xE2\x80\xA6"}},
+       [](TextStyle& s) { s.line_clamp = 2; s.ellipsis = true; }, {"aa bb", "cc d\xE2\x80\xA6"}, true, true},
+      {"line clamp that drops nothing adds no ellipsis", "aa bb cc dd", 40,
+       [](TextStyle& s) { s.line_clamp = 2; s.ellipsis = true; }, {"aa bb", "cc dd"}, true, true},
       {"line clamp without ellipsis drops lines", "aa bb cc dd ee", 40, [](TextStyle& s) { s.line_clamp = 2; },
-       {"aa bb", "cc dd"}},
+       {"aa bb", "cc dd"}, true, true},
       {"wide characters take two cells", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 39,
-       [](TextStyle& s) { s.white_space = WhiteSpace::NoWrap; s.ellipsis = true; }, {"\xE6\x97\xA5\xE2\x80\xA6"}},
+       [](TextStyle& s) { s.white_space = WhiteSpace::NoWrap; s.ellipsis = true; },
+       {"\xE6\x97\xA5\xE2\x80\xA6"}, true, false},
   };
   TestTextSystem ts;
   for (const WrapCase& c : cases) {
@@ -72,6 +104,8 @@
     if (c.configure) c.configure(s);
     WrappedText w = wrap_text(ts, c.text, s, c.width);
     EXPECT_EQ(texts(w), c.lines) << c.name;
+    EXPECT_EQ(w.broken, c.broken) << c.name;
+    EXPECT_EQ(w.wrapped, c.wrapped) << c.name;
     // Only truncating styles promise that every line fits; the width check is skipped for the
     // infinite width and for non-ellipsis rows.
     if (c.width != inf && s.ellipsis) {
@@ -117,6 +151,9 @@
     SCOPED_TRACE(c.name);
     WrappedText w = wrap_text(ts, c.text, style(), 40);
     EXPECT_EQ(texts(w), c.lines);
+    // No row has an explicit break, so its several lines all come from wrapping.
+    EXPECT_TRUE(w.broken);
+    EXPECT_TRUE(w.wrapped);
     std::string joined;
     for (const ShapedLine& l : w.lines) {
       joined += l.text();
@@ -127,6 +164,66 @@
     // The layout's overall width stays within the line width unless the oversized cluster is
     // present.
     if (c.text.find(family) == std::string::npos) EXPECT_LE(w.width, 40);
+  }
+}
+
+// A highlight is given in bytes of the whole text; each line must show its own share of it, also
+// after a space or a line break that belongs to no line.
+TEST(TextLayout, HighlightsFollowTheirTextOntoTheLines) {
+  const Color red = rgb(0xff0000);
+  struct Case {
+    const char* name;
+    std::string text;
+    float width;
+    size_t start, end;
+    std::vector<std::string> marked;  // the highlighted part of each line
+  } cases[] = {
+      {"inside one line", "hello world foo", 100, 6, 11, {"world", ""}},
+      {"across a wrap", "hello world foo", 100, 6, 15, {"world", "foo"}},
+      {"only after a wrap", "hello world foo", 100, 12, 14, {"", "fo"}},
+      {"across an explicit break", "ab\ncd", 100, 1, 4, {"b", "c"}},
+      {"across a break inside a word", "abcdefghijkl", 40, 3, 7, {"de", "fg", ""}},
+      {"on a character of several bytes", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 40, 3, 6, {"\xE6\x9C\xAC", ""}},
+  };
+  TestTextSystem ts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextHighlight h;
+    h.start = c.start;
+    h.end = c.end;
+    h.color = red;
+    WrappedText w = wrap_text(ts, c.text, style(), c.width, {h});
+    EXPECT_EQ(highlighted(w, red), c.marked);
+    // A colour moves no break.
+    EXPECT_EQ(texts(w), texts(wrap_text(ts, c.text, style(), c.width)));
+  }
+}
+
+TEST(TextLayout, AHighlightChangesOnlyThePropertyItGives) {
+  TestTextSystem ts;
+  const Color red = rgb(0xff0000), blue = rgb(0x0000ff);
+  const UnderlineStyle wavy{2, blue, true};
+  const TextStyle s = style();
+  // Two bytes each for colour, weight, background and underline; the last two have no highlight.
+  const std::vector<TextHighlight> highlights = {
+      {0, 2, red, std::nullopt, std::nullopt, std::nullopt},
+      {2, 4, std::nullopt, kBoldWeight, std::nullopt, std::nullopt},
+      {4, 6, std::nullopt, std::nullopt, blue, std::nullopt},
+      {6, 8, std::nullopt, std::nullopt, std::nullopt, wavy},
+  };
+  WrappedText w = wrap_text(ts, "aabbccddee", s, 1000, highlights);
+  ASSERT_EQ(texts(w), (std::vector<std::string>{"aabbccddee"}));
+  EXPECT_FALSE(w.broken);
+  const ShapedLine& line = w.lines[0];
+  for (size_t i = 0; i < line.len(); ++i) {
+    SCOPED_TRACE(i);
+    const ShapedRun* run = run_at(line, i);
+    ASSERT_NE(run, nullptr);
+    const size_t pair = i / 2;
+    EXPECT_EQ(run->color, pair == 0 ? red : s.color);
+    EXPECT_EQ(ts.font(run->font), (Font{s.family, pair == 1 ? kBoldWeight : kNormalWeight}));
+    EXPECT_EQ(run->background, pair == 2 ? std::optional<Color>(blue) : std::nullopt);
+    EXPECT_EQ(run->underline, pair == 3 ? std::optional<UnderlineStyle>(wavy) : std::nullopt);
   }
 }
 
